bench_search can repeat its indexing rounds alone, but not its window-open comparison. On a project kept in a folder, the nearest choice is "queries", which runs every query before the windows open and fixes the opening rounds at 9. Let `bench_search folder opening [rounds]` time just the window openings on what a former run left there, 9 rounds unless told, so that work on open time gets its figures quickly. Both "queries" and "opening" should stop with a message and exit code 1 when the kept project or index is missing, instead of measuring nothing useful.

The bench has two modes after the folder argument. `indexingOnly` ends the run after the indexing rounds and takes its round count from `argv[3]`. `queriesOnly` skips building the project, then goes through the query loop and on to the window openings. The last part, which compares opening with a current index, with no index and with the search start skipped, has no mode of its own. Its loop is written as `round < 9`, and the result line says "median of 9" as fixed text.

That is awkward for someone who is working on the project window. To see the open times again on a kept folder, they have to pass "queries" and wait for ten queries at five searches each, which is 50 searches whose figures they do not need. They also cannot ask for 3 rounds for a quick look or 27 for a steadier median, although the indexing part already lets them choose.

Guessing a word makes it worse. With `bench_search kept opening 3`, the present lines compare `argv[2]` with "queries" and "indexing", and neither matches. `queriesOnly` is therefore false, and the block under `if (!queriesOnly)` removes `large.KXF` and `large.idx` and starts over from the template. With the new mode, the same command leaves both files in place, skips the queries and runs 3 rounds of three openings, so 9 timed openings, and the result line reads "median of 3".

I follow the shape that is already there: one more word in the same position, with an optional round count after it that is parsed as the indexing count is. `qMax(1, ...)` means that 0 or a word that is not a number gives one round, exactly as for "indexing". A separate environment variable or a general option parser would be a second convention in a program that has three words to tell apart. Letting "queries" stop before the openings would also separate the two measurements, but it would take figures away from anyone who runs it today, so "queries" keeps doing both.

The query part has to become skippable as a whole. It prints the index size, opens a `SearchIndex` and loops over the query list, all directly in `main`. Wrapping that in an `if` would indent a long block in a function that is already long, so I move it unchanged into `timeQueries`, beside the other helpers, and `main` calls it unless only the openings are wanted. The printed lines and their order stay as they are for a full run and for "queries".

The move has one side effect, which I consider harmless. Today the `SearchIndex` object in `main` lives until the program ends, so its connection is still open while the windows are timed. Inside `timeQueries` it is destroyed before the first window opens. The window cases probably work on a copy of that index file, and a copy taken once the connection is closed is, if anything, the safer one. I do not expect the open times to depend on that idle connection.

The second gap concerns files that are not there. A `SearchIndex` creates its file when it is missing, so "queries" on a wrong folder makes an empty index, prints very short times with 0 briefings and looks like a successful run. "opening" would be just as misleading, because its case for a current index would have no index to use. Both modes depend on kept files, so one check for the project and the index serves both. It names the missing file, says which runs make it and returns 1, the code this program already uses when it cannot go on.

The check has to come before anything opens the index, otherwise the missing file would already have been created. I put it right after the two paths are known and before the block that builds the project. A full run and "indexing" make these files themselves, so the check does not apply to them.

The round count interacts with the order of the cases. The loop runs `cases[(round + i) % 3]`, so round 0 takes them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. After 3 or 9 rounds each case has stood in each place equally often, but after 4 rounds it has not. I do not round the user's number up, because the count printed should be the count asked for. The usage comment says instead that a multiple of 3 keeps the places even.

Since this is a bench, I would check it by running it. After a full run in a folder, "opening" should print only the opening result with "median of 9", and "opening 3" should print "median of 3". "queries" should still print the index size, the ten query lines and then the openings with 9 rounds. Either word on an empty folder should name `large.KXF` and exit with 1, and `large.idx` should not appear there. With the project present and only the index gone, the message should name `large.idx`.

@@ -5,9 +5,12 @@
 // an indexed project current, and the project window's open time with search and with
 // the search start skipped.
 //
-// How to run: build/bench/bench_search [folder [queries | indexing [rounds]]]
+// How to run: build/bench/bench_search [folder [queries | indexing [rounds] | opening [rounds]]]
 // (a folder keeps the project and index; "indexing" stops after the indexing rounds,
-// 3 unless told; the workers are the ones built beside it unless BRIEFING_PARSE_WORKER
+// 3 unless told; "queries" and "opening" use what a former run left in the folder:
+// "queries" times the queries and the window's opening, "opening" the window's opening
+// alone, in 9 rounds unless told, where a multiple of 3 gives each case each place
+// equally often; the workers are the ones built beside it unless BRIEFING_PARSE_WORKER
 // and BRIEFING_RENDER_WORKER name others).
 #include "BenchFigures.h"
 #include "BenchProgram.h"
@@ -144,6 +147,22 @@
                 qPrintable(loadAverage()));
 }
 
+// The size of the index file and the time each query takes on it.
+void timeQueries(const QString& indexPath)
+{
+    std::printf("index file: %.1f MB\n", double(QFileInfo(indexPath).size()) / 1048576);
+    SearchIndex index(indexPath);
+    // Common words (the first 500 of thousands), rare and absent ones, one character.
+    for (const QString& query :
+         {QStringLiteral("支模"), QStringLiteral("钢筋"), QStringLiteral("乌龟"), QStringLiteral("-0"),
+          QStringLiteral("上"), QStringLiteral("模板支撑"), QStringLiteral("钢筋混凝"),
+          QStringLiteral("jg-31"), QStringLiteral("模板 验收"), QStringLiteral("图号 JG-310001")}) {
+        int found = 0;
+        const double ms = milliseconds([&] { found = int(index.search(query).size()); }, 5);
+        std::printf("query %s: %.1f ms, %d briefings (first 500)\n", qPrintable(query), ms, found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,15 +177,26 @@
     if (qEnvironmentVariableIsEmpty(WorkerPrograms::renderVariable))
         qputenv(WorkerPrograms::renderVariable, RENDER_WORKER);
     // A folder given on the command line keeps the project and its index for a look;
-    // "queries" after it times the queries on what a former run left there.
+    // "queries" or "opening" after it works on what a former run left there.
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const bool queriesOnly = argc > 2 && QByteArray(argv[2]) == "queries";
     const bool indexingOnly = argc > 2 && QByteArray(argv[2]) == "indexing";
+    const bool openingOnly = argc > 2 && QByteArray(argv[2]) == "opening";
+    const bool keptFiles = queriesOnly || openingOnly;
     const int rounds = indexingOnly && argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
+    const int openingRounds = openingOnly && argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 9;
     const QString project = dir.filePath(QStringLiteral("large.KXF"));
     const QString indexPath = dir.filePath(QStringLiteral("large.idx"));
-    if (!queriesOnly) {
+    // Checked before anything opens the index: a missing one would be made, empty.
+    for (const QString& file : {project, indexPath}) {
+        if (keptFiles && !QFile::exists(file)) {
+            std::printf("%s is missing: run with the folder alone or with \"indexing\" first\n",
+                        qPrintable(file));
+            return 1;
+        }
+    }
+    if (!keptFiles) {
         QFile::remove(project);
         QFile::remove(indexPath);
         QFile::copy(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)).projectTemplate(), project);
@@ -191,17 +221,8 @@
         std::printf("check of a current index: %.0f ms\n",
                     milliseconds([&] { ProjectIndexer::update(project, index); }));
     }
-    std::printf("index file: %.1f MB\n", double(QFileInfo(indexPath).size()) / 1048576);
-    SearchIndex index(indexPath);
-    // Common words (the first 500 of thousands), rare and absent ones, one character.
-    for (const QString& query :
-         {QStringLiteral("支模"), QStringLiteral("钢筋"), QStringLiteral("乌龟"), QStringLiteral("-0"),
-          QStringLiteral("上"), QStringLiteral("模板支撑"), QStringLiteral("钢筋混凝"),
-          QStringLiteral("jg-31"), QStringLiteral("模板 验收"), QStringLiteral("图号 JG-310001")}) {
-        int found = 0;
-        const double ms = milliseconds([&] { found = int(index.search(query).size()); }, 5);
-        std::printf("query %s: %.1f ms, %d briefings (first 500)\n", qPrintable(query), ms, found);
-    }
+    if (!openingOnly)
+        timeQueries(indexPath);
 
     // The window finds its index in the cache folder; a folder where the index file
     // goes makes the search unavailable, so the window skips starting it.
@@ -234,13 +255,13 @@
                                                QDir().mkpath(cache + QStringLiteral("/blocked"));
                                                skipped << openToTreeShown(program, project);
                                            }};
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < openingRounds; ++round) {
         for (int i = 0; i < 3; ++i)
             cases[(round + i) % 3]();
     }
     useIndex(false);
-    std::printf("open, tree shown (median of 9): search on, index current %.1f ms; search on, no index "
+    std::printf("open, tree shown (median of %d): search on, index current %.1f ms; search on, no index "
                 "yet %.1f ms; search start skipped %.1f ms\n",
-                median(withCurrent), median(withoutIndex), median(skipped));
+                openingRounds, median(withCurrent), median(withoutIndex), median(skipped));
     return 0;
 }
